Several site.ini tests would still pass if the code they guard were wrong. The missing-file test says every profile field is pre-set, yet most fields still have their defaults, so a reader that skips one goes unnoticed. Please make these tests catch such mistakes. They should cover keys missing from an existing file, https values close to "1", an empty ip_server, repeated writes, flags stored as something other than "1", refused sync folders, and the character and byte limits. Existing checks must stay, and the program itself must not change.

The clearest weakness is in the missing-file test. Its comment says that every field is pre-set, but the lines below it assign five fields: password, spare, username, save_pass and ProxyServerPort. The test then compares cache_dir and ProxyUserPassword with an empty string, which is what a fresh LoginProfile already holds. Those two checks cannot fail because of a reader that forgets the field. Fields such as logondate, auto_login and ProxyType are neither set nor compared.

Take a reader that never touches cache_dir. Under the present lines the profile starts with cache_dir equal to "", the reader leaves it alone, and the comparison with "" passes. If cache_dir starts as "/stale", the same reader leaves "/stale" behind and the check fails. The start value has to differ from the expected value, and that applies to each field the reader is meant to reset.

I therefore want one helper that builds a profile with no default value in it, and a second that states what must remain after a section without profile keys has been read. The contract of ReadLoginProfileSection is that missing keys read as empty texts and 0, while password and spare stay as they were. The second helper says exactly that for all fifteen fields. The checks that stand in the test today move into it with the same expected values, so nothing is lost.

I could assign the missing fields inside the one test instead, but a second test needs the same start and the same outcome. A missing file is not the only way for a key to be missing: the file can exist with the key absent, commented out, or placed under a different section. A reader that ignored the section name would pass with a missing file and still be wrong. So the second test writes ver, auto_start and username under [system], and web_ip, logout and https under [current], and expects defaults everywhere. It also compares the file's bytes afterwards, because reading must not rewrite anything.

The web_ip table has its own blind spot. Its https values are empty, "0", "1" and "true", while the contract says that the switch is on for exactly "1". A comparison that looked only at the first character would satisfy all of these rows. With web_ip "http://10.0.0.1:8080" and https "11", such a reader would return "https://10.0.0.1/", whereas the right answer is "http://10.0.0.1:8080/". A row with "11" and one with "01" rule out a prefix test and a numeric test respectively.

I also add a web_ip made of blanks alone with the switch on. The table already has an empty value, but blanks become empty only after trimming. If the slash were added on the strength of the untrimmed text, the result would be "/" instead of an empty string, and the present rows would not show it.

For ip_server, the present lines switch https between "1" and "0" on a full address. Two more steps are worth having there. The first sets the switch to "true", which must leave http and the port in place, just as it does for web_ip. The second empties ip_server while the switch is on, and the result must be an empty string rather than a bare scheme. Both reuse platform::WriteProfileString, which the test already calls.

The writer test calls each writer once and looks at the stored text. That says nothing about a second call, although replacing an address is the ordinary use of these functions. After writing "10.0.0.2:81" with WriteIpServer, the stored ip_server must be "http://10.0.0.2:81/uspace", while web_ip and update_server keep their earlier values. A writer that appended a second ip_server line would be caught, since the first matching key wins on reading and the old address would come back.

The same test is a good place to separate what is stored from what is read. Once https is set to "1", ReadIpServer must give "https://10.0.0.2/uspace", but the raw key must still hold the http form with port 81. Otherwise turning the switch off later could not restore the port.

The flag checks use "1" for logout and set_folder_restart, so a reader that returned "1" for any stored text would pass. I add a file with "0" and "yes" in those keys, plus a version text with a space inside and blanks around it. The outer blanks go and the inner one stays. The https value there is "11", so IsHttpsEnabled is tested directly on a near miss as well as through ReadWebIp.

WriteCacheDir promises that a value site.ini cannot hold is not written. Its return value alone does not prove this, because a function could write the value, notice that it reads back differently, and return 0 with the old folder already lost. I keep the file's bytes, try a path with a line break and one with a trailing blank, and compare the bytes again. After that, two accepted writes go to different sections, and each must come back from its own section.

The cutting test stores 300 three-byte characters and expects 259 of them, or 777 bytes, from ReadSiteString. It does not show that ReadCacheDir returns the same value in full, which is the reason that reader exists, so I add that. I also test the boundary itself: 259 characters must survive and 260 must become 259. I do this for a one-byte and a four-byte character, through ReadVersionText, because the limit counts code points and applies to the ordinary readers too.

The limit on the sync folder is different: kCacheDirMaxBytes counts bytes. A path of "/dd" followed by 1364 three-byte characters is exactly 4095 bytes but only 1367 characters. It must be held, and one more "d" must be refused although the character count is still small. I give this a test of its own instead of also writing the refused path with the raw INI writer, because I am not sure what reading back such an oversized value would give. The same caution applies to a path containing NUL, which the contract also refuses. For both, the test requires that the earlier folder remains.

I avoid expectations that the contracts do not settle, such as the line ending used in a newly created file or the result for an address that already starts with https. Where a whole file is compared, the comparison is with its own earlier bytes or with the text the test wrote. The work stays within the tests and calls functions that the headers already declare, so no other file has to follow.

@@ -17,6 +17,46 @@
 using tavlo::test::ReadFile;
 using tavlo::test::TempDir;
 using tavlo::test::WriteFile;
+
+// A profile in which no field has its default value, so a reader that skips a field is noticed.
+LoginProfile FilledProfile() {
+    LoginProfile p;
+    p.username = "stale";
+    p.password = "kept";
+    p.cache_dir = "/stale";
+    p.spare = "kept too";
+    p.logondate = "stale";
+    p.logindomain = "stale";
+    p.save_pass = 1;
+    p.auto_login = 1;
+    p.downloadSpeed = 100;
+    p.uploadSpeed = 200;
+    p.ProxyServerAddress = "stale";
+    p.ProxyServerPort = 8080;
+    p.ProxyType = 2;
+    p.ProxyUserName = "stale";
+    p.ProxyUserPassword = "stale";
+    return p;
+}
+
+// What is left of FilledProfile() after reading a section that has none of the profile keys.
+void ExpectOnlyKeptFields(const LoginProfile& p) {
+    EXPECT_EQ(p.username, "");
+    EXPECT_EQ(p.cache_dir, "");
+    EXPECT_EQ(p.logondate, "");
+    EXPECT_EQ(p.logindomain, "");
+    EXPECT_EQ(p.save_pass, 0);
+    EXPECT_EQ(p.auto_login, 0);
+    EXPECT_EQ(p.downloadSpeed, 0);
+    EXPECT_EQ(p.uploadSpeed, 0);
+    EXPECT_EQ(p.ProxyServerAddress, "");
+    EXPECT_EQ(p.ProxyServerPort, 0u);
+    EXPECT_EQ(p.ProxyType, 0u);
+    EXPECT_EQ(p.ProxyUserName, "");
+    EXPECT_EQ(p.ProxyUserPassword, "");
+    EXPECT_EQ(p.password, "kept");
+    EXPECT_EQ(p.spare, "kept too");
+}
 
 // ini_ names a file in a "config" subfolder that no test creates until something is written there.
 // dir_ is declared first, so it exists when ini_ is initialised.
@@ -40,21 +80,41 @@
 
     // Every field is pre-set. Reading a missing file resets the profile keys to defaults, but
     // password and spare keep the caller's values, and the read must not create the file.
-    LoginProfile p;
-    p.password = "kept";
-    p.spare = "kept too";
-    p.username = "stale";
-    p.save_pass = 1;
-    p.ProxyServerPort = 8080;
+    LoginProfile p = FilledProfile();
     ReadLoginProfileSection(ini_, "current", p);
-    EXPECT_EQ(p.username, "");
-    EXPECT_EQ(p.cache_dir, "");
-    EXPECT_EQ(p.save_pass, 0);
-    EXPECT_EQ(p.ProxyServerPort, 0u);
-    EXPECT_EQ(p.ProxyUserPassword, "");
-    EXPECT_EQ(p.password, "kept");
-    EXPECT_EQ(p.spare, "kept too");
+    ExpectOnlyKeptFields(p);
+    EXPECT_EQ(ReadCacheDir(ini_, "current"), "");
     EXPECT_FALSE(std::filesystem::exists(ini_));
+}
+
+// The file and its sections exist, but each key stands in the wrong section, in a comment, or
+// nowhere. Reading must not change the file either.
+TEST_F(SiteConfig, MissingKeysReadAsDefaults) {
+    const std::string text =
+        "[system]\n"
+        "ver=1.3.0.25\n"
+        "auto_start=1\n"
+        "username=u\n"
+        "; ip_server=http://10.0.0.1/uspace\n"
+        "[current]\n"
+        "web_ip=http://10.0.0.1/a\n"
+        "logout=1\n"
+        "https=1\n"
+        "[VER]\n"
+        "[autostart]\n";
+    Write(text);
+    EXPECT_EQ(ReadWebIpRaw(ini_), "");
+    EXPECT_EQ(ReadWebIp(ini_), "");
+    EXPECT_EQ(ReadIpServer(ini_), "");
+    EXPECT_EQ(ReadVersionText(ini_), "");
+    EXPECT_EQ(ReadLogoutFlag(ini_), "");
+    EXPECT_EQ(ReadSetFolderRestart(ini_), "");
+    EXPECT_EQ(ReadAutoStart(ini_), 0);
+    EXPECT_FALSE(IsHttpsEnabled(ini_));
+    LoginProfile p = FilledProfile();
+    ReadLoginProfileSection(ini_, "current", p);
+    ExpectOnlyKeptFields(p);
+    EXPECT_EQ(ReadFile(ini_), text);
 }
 
 // Cases: blanks are trimmed, a final slash is added, and https "1" switches the scheme and drops
@@ -69,6 +129,10 @@
         {"  http://10.0.0.1/a  ", "", "http://10.0.0.1/a/"}, {"\thttp://10.0.0.1/a", "1", "https://10.0.0.1/a/"},
         {"http://10.0.0.1/a/", "0", "http://10.0.0.1/a/"},   {"http://10.0.0.1:8080", "1", "https://10.0.0.1/"},
         {"http://10.0.0.1/a", "true", "http://10.0.0.1/a/"}, {"", "1", ""},
+        // Texts that only resemble "1" are not on, and blanks alone are an empty web_ip.
+        {"http://10.0.0.1:8080", "11", "http://10.0.0.1:8080/"},
+        {"http://10.0.0.1/a", "01", "http://10.0.0.1/a/"},
+        {" \t ", "1", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.webIp) + " https=" + c.https);
@@ -84,6 +148,13 @@
     EXPECT_EQ(ReadIpServer(ini_), "https://10.0.0.1/uspace");
     platform::WriteProfileString("system", "https", "0", ini_);
     EXPECT_EQ(ReadIpServer(ini_), "http://10.0.0.1:8080/uspace");
+    // "true" is not on here either.
+    platform::WriteProfileString("system", "https", "true", ini_);
+    EXPECT_EQ(ReadIpServer(ini_), "http://10.0.0.1:8080/uspace");
+    // An empty value stays empty with the switch on: no bare scheme comes back.
+    platform::WriteProfileString("system", "https", "1", ini_);
+    platform::WriteProfileString("system", "ip_server", "", ini_);
+    EXPECT_EQ(ReadIpServer(ini_), "");
 }
 
 TEST_F(SiteConfig, WritersAddSchemeAndPath) {
@@ -93,6 +164,18 @@
     EXPECT_EQ(ReadSiteString(ini_, "system", "ip_server"), "http://10.0.0.1:80/uspace");
     EXPECT_EQ(ReadWebIpRaw(ini_), "http://10.0.0.1:80");
     EXPECT_EQ(ReadSiteString(ini_, "system", "update_server"), "http://update.example/uspace");
+
+    // A second write replaces its own key and leaves the other two alone.
+    WriteIpServer(ini_, "10.0.0.2:81");
+    EXPECT_EQ(ReadSiteString(ini_, "system", "ip_server"), "http://10.0.0.2:81/uspace");
+    EXPECT_EQ(ReadWebIpRaw(ini_), "http://10.0.0.1:80");
+    EXPECT_EQ(ReadSiteString(ini_, "system", "update_server"), "http://update.example/uspace");
+
+    // The https switch changes what the readers return, not what the file holds.
+    platform::WriteProfileString("system", "https", "1", ini_);
+    EXPECT_EQ(ReadIpServer(ini_), "https://10.0.0.2/uspace");
+    EXPECT_EQ(ReadWebIp(ini_), "https://10.0.0.1/");
+    EXPECT_EQ(ReadSiteString(ini_, "system", "ip_server"), "http://10.0.0.2:81/uspace");
 }
 
 TEST_F(SiteConfig, SwitchesAndTexts) {
@@ -111,6 +194,12 @@
     EXPECT_EQ(ReadSetFolderRestart(ini_), "1");
     EXPECT_TRUE(IsHttpsEnabled(ini_));
     EXPECT_EQ(ReadVersionText(ini_), "1.3.0.25");
+    // Other texts come back as stored, without the blanks around them.
+    Write("[system]\nlogout=0\nset_folder_restart=yes\nhttps=11\n[VER]\nver= 2.0 beta \n");
+    EXPECT_EQ(ReadLogoutFlag(ini_), "0");
+    EXPECT_EQ(ReadSetFolderRestart(ini_), "yes");
+    EXPECT_FALSE(IsHttpsEnabled(ini_));
+    EXPECT_EQ(ReadVersionText(ini_), "2.0 beta");
 }
 
 TEST_F(SiteConfig, WriteCacheDirReportsTheWrite) {
@@ -118,6 +207,16 @@
     // fail and return 0.
     EXPECT_EQ(WriteCacheDir(ini_, "current", "/home/bob/Tavlo"), 1);
     EXPECT_EQ(ReadSiteString(ini_, "current", "cache_dir"), "/home/bob/Tavlo");
+    // A refused value also returns 0, and leaves the file with the earlier folder as it was.
+    const std::string before = ReadFile(ini_);
+    EXPECT_EQ(WriteCacheDir(ini_, "current", "/home/u/Docs\nsync"), 0);
+    EXPECT_EQ(WriteCacheDir(ini_, "current", "/home/u/Docs "), 0);
+    EXPECT_EQ(ReadFile(ini_), before);
+    // Each section has its own folder.
+    EXPECT_EQ(WriteCacheDir(ini_, "current", "/srv/first"), 1);
+    EXPECT_EQ(WriteCacheDir(ini_, "other", "/srv/second"), 1);
+    EXPECT_EQ(ReadCacheDir(ini_, "current"), "/srv/first");
+    EXPECT_EQ(ReadCacheDir(ini_, "other"), "/srv/second");
     // A folder where the file should be: nothing can be written.
     std::filesystem::create_directories(dir_.file("blocked/site.ini"));
     EXPECT_EQ(WriteCacheDir(dir_.file("blocked/site.ini"), "current", "/x"), 0);
@@ -130,6 +229,20 @@
     for (int i = 0; i < 300; ++i) cjk += "\xE4\xB8\xAD";  // 中
     WriteCacheDir(ini_, "current", cjk);
     EXPECT_EQ(ReadSiteString(ini_, "current", "cache_dir"), cjk.substr(0, 259 * 3));
+    // The file holds the whole value, and the reader made for cache_dir has room for it.
+    EXPECT_EQ(ReadCacheDir(ini_, "current"), cjk);
+
+    // At the limit nothing is cut; one character more is, whether it takes one byte or four.
+    const std::string characters[] = {"v", "\xF0\x9F\x93\x81"};
+    for (const std::string& character : characters) {
+        SCOPED_TRACE(character);
+        std::string atLimit;
+        for (int i = 0; i < 259; ++i) atLimit += character;
+        ASSERT_TRUE(platform::WriteProfileString("VER", "ver", atLimit, ini_));
+        EXPECT_EQ(ReadVersionText(ini_), atLimit);
+        ASSERT_TRUE(platform::WriteProfileString("VER", "ver", atLimit + character, ini_));
+        EXPECT_EQ(ReadVersionText(ini_), atLimit);
+    }
 }
 
 TEST_F(SiteConfig, ASyncFolderPathIsHeldOnlyWhenItReadsBackByteForByte) {
@@ -174,6 +287,25 @@
     }
 }
 
+// kCacheDirMaxBytes counts bytes, not characters, and a NUL is refused at any length. Both refused
+// paths leave the folder written before them.
+TEST_F(SiteConfig, ASyncFolderPathIsMeasuredInBytesAndHasNoNul) {
+    std::string full = "/dd";
+    while (full.size() < kCacheDirMaxBytes) full += "\xE4\xB8\xAD";  // 中
+    ASSERT_EQ(full.size(), kCacheDirMaxBytes);
+    EXPECT_TRUE(SiteIniHoldsCacheDir(full));
+    EXPECT_EQ(WriteCacheDir(ini_, "current", full), 1);
+    EXPECT_EQ(ReadCacheDir(ini_, "current"), full);
+
+    const std::string refused[] = {full + "d", std::string("/home/u/Do\0cs", 13)};
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path.size());
+        EXPECT_FALSE(SiteIniHoldsCacheDir(path));
+        EXPECT_EQ(WriteCacheDir(ini_, "current", path), 0);
+        EXPECT_EQ(ReadCacheDir(ini_, "current"), full);
+    }
+}
+
 // A file written by hand: byte-order mark, CRLF line ends, comments, blank
 // lines, blanks around names and values, a key with spaces, duplicate keys,
 // and no line break after the last line.
